In the export stand-in, the header line and the rows each set archive, separator, quoting and first column on their own. A setting forgotten in one of the two would give a file whose column names and cells disagree. The row loop, the whole-file export and the answer to the add-field request also mix the sequence of steps with the details of each step. Please restructure this code so that the settings shared by a header line and a row are set in one place and each of these functions reads as its sequence. The bytes written, the answers given and the public interface must stay the same.

The stand-in plays the outside component that writes an export, so its value lies in being easy to compare with the sequence it imitates: header line, line end, then for each entry a condition check, a row and a line end. At present that sequence has to be picked out from between the setter calls. WriteRows alone builds two visitors, fills both, walks the definition twice and decides between the two walks whether the entry is skipped.

The more concrete weakness is the duplicated line setup. WriteHeader calls SetTrennzeichen, SetArchive, SetFirstColumn and SetAnfuehrungsstriche on a CExportKopfzeile, and WriteRows calls the same four setters, in another order, on a CExportZeile. Nothing ties the two groups together. Both message classes start with an empty separator and a quote value of 0, so a forgotten setter compiles without complaint and only shows up as odd bytes in the output. A golden-file test would then fail for a reason that lies in the test support and not in the program.

I therefore want a single function that prepares a visitor for the start of its line. The two visitor classes share no base that declares these four setters: the header message takes three of them from CExportRunRequest and adds SetFirstColumn itself, while the row message declares all four on its own. A small template in the unnamed namespace fits this, because it needs only the setter names, which are identical. An interface common to both would mean changing the program's message classes for the sake of a test helper, and that is the wrong direction.

I leave SetEnabled and SetEntry out of that template. The header message has no SetEnabled and no entry, so these two calls belong to the row alone and stay in WriteRows. The order of the setters changes slightly for both visitors. As far as the declarations show, each setter stores one independent value, and all of them still run before Accept, so the walk probably sees exactly the same state as before.

The condition check becomes a function that answers a bool. It creates the CCheck_Bedingung, sets the enabled flag and the entry, sends the check down the definition and compares the result with 1. The loop currently skips when GetResult() is not 1, and the new function answers true only when it is 1, so the negated call skips the same entries. It stays important that every entry gets a new check, since the conditions only ever clear the result: a reused check would reject every entry after the first rejected one. With the object local to the function, that reuse can no longer happen by accident.

The existing comment in the loop explains the fresh check and the fresh row visitor together. Once the check moves out, that comment would describe something the loop no longer contains, so I split it. The part about the result goes to the new function, and the part about the column state stays beside the CExportZeile, which is still constructed once per accepted entry.

As an example, take WriteExport with the separator ";", the quote value 0 and three entries, of which the second fails a condition. Today the header visitor gets ";" and 0, a CR LF follows, the first entry passes and gives a row with CR LF, the second reaches the continue, and the third gives another row with CR LF. With the new structure the header goes through the shared setup with ";" and 0, the check answers true, false and true, and the two accepted rows go through the same shared setup. The file has one header line and two row lines in both cases, and the rejected entry leaves no empty line.

WriteExport ends with a step of its own: size a vector by the file's length, go back to the beginning, read and return. I move this into a function that answers all the bytes of a CMemFile, together with the comment on why the seek is needed. The call to ar.Close() stays in WriteExport ahead of it, because the archive may still hold buffered bytes and the length is only right after they are flushed. That ordering is part of the export sequence and should remain readable there.

In Answer, the branch for CExport_AddExportfield tests the field list for null inside the loop over the names, although the list does not depend on the name. For two names and a valid list, it calls GetFieldList four times. I prefer to fetch the list once, and to hand it with the names to a function that creates one CExport_Feld for each name, sets its Feldname and adds it. For a null list and the same two names, the present code breaks out at the first name and returns true; the new code skips the call and also returns true. I add a comment there, because a request that counts as answered although nothing was added is easy to mistake for an oversight.

The CDoExport branch gets the same treatment on a smaller scale: the archive is fetched once, tested and passed on, instead of being fetched once for the test and again for the call. A null archive still writes no rows and still counts as answered. I leave the caption branch alone, since three plain assignments are already as clear as a separate function would be.

All the new functions go into the unnamed namespace and not into the class. None of them needs to be called by a test, and private members would have to be declared in the header, which should not change for an internal restructuring. The cost is that the enabled flag and the field names have to be passed as arguments, which I consider acceptable because each function then states what it depends on.

Since no output is meant to change, I see no need for new expectations. The tests that compare WriteExport with golden bytes for the separator ";" cover the shared line setup and the reading back, and the cell tests that call WriteHeader cover the header by itself. What deserves checking is that some test rejects an entry between two accepted ones, and that one sends CExport_AddExportfield both with a list and without, because those are the paths where a slip in this restructuring would otherwise go unnoticed.

@@ -8,16 +8,56 @@
 namespace
 {
 const wchar_t LineEnd[] = L"\r\n";
+
+// Prepares a header or row visitor for the start of its line. Both take the run's settings from
+// here, so the column names and the cells below them agree in separator and quotes.
+template <class TVisitor>
+void StartLine(TVisitor& visitor, CArchive& ar, const CString& separator, int quote)
+{
+    visitor.SetArchive(&ar);
+    visitor.SetTrennzeichen(separator);
+    visitor.SetAnfuehrungsstriche(quote);
+    visitor.SetFirstColumn(1);
+}
+
+// Whether the definition's conditions let the entry into the export. Each call sends a new
+// check, so the result of one entry does not carry over to the next one.
+bool PassesConditions(CTreeEntry& definition, CTreeEntry* pEntry, int enabled)
+{
+    CCheck_Bedingung check;
+    check.SetEnabled(enabled);
+    check.SetEntry(pEntry);
+    definition.Accept(&check);
+    return check.GetResult() == 1;
+}
+
+// All bytes of the file, from its beginning.
+std::vector<BYTE> AllBytes(CMemFile& file)
+{
+    std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
+    // Writing left the position at the end, where a read would return nothing.
+    file.SeekToBegin();
+    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    return bytes;
+}
+
+// Appends a new field for each name, since the list takes over the pointers.
+void AppendFields(CObArray& fieldList, const std::vector<CString>& names)
+{
+    for (const CString& name : names)
+    {
+        auto* pField = new CExport_Feld; // owned by the list
+        pField->SetFeldname(name);
+        fieldList.Add(pField);
+    }
+}
 } // namespace
 
 void CExportStandIn::WriteHeader(CTreeEntry& definition, CArchive& ar, const CString& separator,
                                  int quote) const
 {
     CExportKopfzeile header;
-    header.SetTrennzeichen(separator);
-    header.SetArchive(&ar);
-    header.SetFirstColumn(1);
-    header.SetAnfuehrungsstriche(quote);
+    StartLine(header, ar, separator, quote);
     definition.Accept(&header);
 }
 
@@ -26,23 +66,15 @@
 {
     for (CTreeEntry* pEntry : entries)
     {
-        // A new check and a new row visitor for each entry, so no result or column state carries
-        // over to the next one.
-        CCheck_Bedingung check;
-        check.SetEnabled(enabled);
-        check.SetEntry(pEntry);
-        definition.Accept(&check);
         // A rejected entry leaves no trace, not even an empty line: of three entries with one
         // rejected, two lines are written.
-        if (check.GetResult() != 1)
+        if (!PassesConditions(definition, pEntry, enabled))
             continue;
+        // A new row visitor for each entry, so no column state carries over to the next one.
         CExportZeile row;
         row.SetEnabled(enabled);
-        row.SetArchive(&ar);
         row.SetEntry(pEntry);
-        row.SetFirstColumn(1);
-        row.SetTrennzeichen(separator);
-        row.SetAnfuehrungsstriche(quote);
+        StartLine(row, ar, separator, quote);
         definition.Accept(&row);
         WriteExportText(ar, LineEnd);
     }
@@ -60,11 +92,7 @@
     // Closing flushes what the archive still buffers; the length taken next would otherwise fall
     // short.
     ar.Close();
-    std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
-    // Writing left the position at the end, where a read would return nothing.
-    file.SeekToBegin();
-    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
-    return bytes;
+    return AllBytes(file);
 }
 
 void CExportStandIn::SendExportOnSave(CTreeEntry& record) const
@@ -80,8 +108,8 @@
     if (auto* pDoExport = VisitorOfKind<CDoExport>(pVisitor))
     {
         // The rows of the definitions below the answering record.
-        if (pDoExport->GetArchive() != nullptr)
-            WriteRows(answering, *pDoExport->GetArchive(), pDoExport->GetTrennzeichen(),
+        if (CArchive* pArchive = pDoExport->GetArchive())
+            WriteRows(answering, *pArchive, pDoExport->GetTrennzeichen(),
                       pDoExport->GetAnfuehrungsstriche());
         return true;
     }
@@ -94,15 +122,9 @@
     }
     if (auto* pAdd = VisitorOfKind<CExport_AddExportfield>(pVisitor))
     {
-        for (const CString& name : addedFieldNames)
-        {
-            if (pAdd->GetFieldList() == nullptr)
-                break;
-            // A new field for each name, since the list takes over the pointer.
-            auto* pField = new CExport_Feld; // owned by the list
-            pField->SetFeldname(name);
-            pAdd->GetFieldList()->Add(pField);
-        }
+        // Without a list no fields are added, yet the visitor still counts as answered.
+        if (CObArray* pFieldList = pAdd->GetFieldList())
+            AppendFields(*pFieldList, addedFieldNames);
         return true;
     }
     return false;
